The music folder lookup takes the value in `user-dirs.dirs` almost literally, although that file is shell text. A folder whose name contains a dollar sign, backtick, double quote or backslash is written there with backslash escapes, and today we return a path with stray backslashes or one cut off at an escaped quote. An indented assignment is ignored altogether. The lookup should honour the shell's double-quote escapes and accept leading spaces or tabs, so that users get the folder they configured. Values without backslashes, on lines that are not indented, must give the same result as now.

`MusicFolder` reads `user-dirs.dirs` line by line and wants the text `XDG_MUSIC_DIR="` at the very start of a line. It then searches for the next double quote and takes everything before it as the value. Only two things happen to that value before the check for an absolute path: a leading `$HOME` is replaced and trailing slashes are stripped. Backslashes are never interpreted, so an escape that belongs to the quoting ends up in the path.

Take `HOME=/home/u` and the line `XDG_MUSIC_DIR="$HOME/Top\$Hits"`. The present code returns `/home/u/Top\$Hits`, while the folder on disk is `/home/u/Top$Hits`. With `XDG_MUSIC_DIR="/srv/Rock \"n\" Roll"` the search stops at the first escaped quote, so the result is `/srv/Rock \`. That text is absolute, so it passes the final check and is returned as if it were right. `CdWriteJob.cpp` tests the music folder with `IsDirectory` and moves on to the home folder when that fails, so there the user probably just starts in the wrong place without any message.

Indentation is a smaller form of the same problem. The `rfind(key, 0)` test rejects a line such as `  XDG_MUSIC_DIR="/srv/music"`, although leading blanks mean nothing to a shell. With `HOME=/home/u`, and no other line for the key, the user gets `/home/u/Music` instead of `/srv/music`. I skip leading spaces and tabs and then compare the key at that position. Blanks around the equals sign still do not match, because a shell does not read that as an assignment either.

Unescaping the substring after the existing search would not be enough, because the search has already picked the wrong closing quote. Finding the end and decoding the text have to happen in one scan, so I put both into a helper, `ReadFolderValue`, next to `AbsoluteEnv`. It reports its result in the same way, with a `bool` and an output string. It returns false when the scan reaches the end of the line without an unescaped quote, and the caller then breaks out of the loop as it does today for an unclosed value.

The replacement of `$HOME` has to move into that helper as well. If it ran on the decoded text, a value beginning with `\$HOME` would turn into `$HOME` and then be replaced, although the backslash says the dollar sign is literal. Checking the raw line first avoids this. Such a value decodes to a name that is not absolute, so it still leads to the fallback. The prefix test itself stays as it is, and so do the stripping of trailing slashes and the absolute-path check that follow.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be shorter, but it would change `/srv/Rock\Pop`, which is returned unchanged today and which a shell also leaves alone. With the narrower rule, `/srv/a\\b` becomes `/srv/a\b`.

Two results change in ways that deserve attention. A line ending in `\"` with no further quote used to give a path with a trailing backslash; it now counts as unclosed and falls back to `Music` under home. Also, since the first matching line decides, an indented assignment placed above an unindented one now wins. Both follow from reading the line as the shell would, and the comment above the function needs to say that indentation is allowed.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down the dollar, quote and backslash escapes, `Rock\Pop` staying intact, an indented line, a value beginning with `\$HOME`, and a line whose only later quote is escaped. It should also keep a plain `$HOME/Music` case and a plain absolute path, since a value without backslashes passes through the scan character by character and must come out as before.

@@ -3,7 +3,8 @@
  * database and fixed fallbacks under the home folder, and offers small file-system helpers. Every
  * lookup is recomputed from the current environment on each call, since nothing is cached. Paths
  * are joined as plain strings by Join, and CopyMissingFiles walks a folder tree, copying only
- * files the destination lacks.
+ * files the destination lacks. The music folder comes from user-dirs.dirs, whose values are read as
+ * double-quoted shell text.
  */
 #include "base/ProgramPaths.h"
 
@@ -32,6 +33,26 @@
     return true;
 }
 
+// Reads a folder written as double-quoted shell text; pos is just after the opening quote. A
+// backslash before $, `, " or \ makes that character literal; before anything else it stands for
+// itself. False when the closing quote is missing.
+bool ReadFolderValue(const std::string& line, size_t pos, std::string& value) {
+    const std::string escapable = "$`\"\\";
+    const std::string homeVariable = "$HOME";
+    value.clear();
+    // Looked for before the escapes are resolved, so that "\$HOME" stays a literal name.
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        value = CProgramPaths::HomeFolder();
+        pos += homeVariable.size();
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        const bool escape = line[pos] == '\\' && pos + 1 < line.size();
+        if (escape && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+        value += line[pos];
+    }
+    return pos < line.size();
+}
+
 }  // namespace
 
 // HOME wins, then the password entry's home, and "/" when neither is absolute.
@@ -44,9 +65,9 @@
     return "/";
 }
 
-// Only lines that begin exactly with the key count, and the first such line decides: a value that
-// is unclosed, empty or not absolute falls back to Music under the home folder, and later lines
-// are not read.
+// Only lines that begin with the key count, after any spaces or tabs, and the first such line
+// decides: a value that is unclosed, empty or not absolute falls back to Music under the home
+// folder, and later lines are not read.
 std::string CProgramPaths::MusicFolder() {
     std::string config;
     if (!AbsoluteEnv("XDG_CONFIG_HOME", config)) config = Join(HomeFolder(), ".config");
@@ -54,12 +75,11 @@
     std::string line;
     const std::string key = "XDG_MUSIC_DIR=\"";
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) break;
-        std::string value = line.substr(key.size(), end - key.size());
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value;
+        if (!ReadFolderValue(line, start + key.size(), value)) break;
         // The file holds "$HOME/..." or an absolute path; anything else is not a folder we can use.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         if (!value.empty() && value[0] == '/') return value;
         break;
